The watchdog test for paused frames ends the same way whether or not paused frames count as frame-rate samples, so it cannot catch the fault it is named after. Make the tests fail if a pause hides a slow game or triggers a judgement.

The present test runs for 2.1 s, sets the time scale to 0 for a second, resumes for another second, and then expects level 3 and a disabled QualityControll. That is the right outcome, but a faulty watchdog reaches it too. A paused frame has a deltaTime of 0, so taken as a sample it probably reads as one divided by zero, which is infinite. The average then becomes infinite, which passes as 60 or more, and the watchdog stops with the level untouched.

The cause is the frame rate the test runs at. At 60 frames a second, correct samples average 60 and end the watchdog at level 3, and an infinite average does exactly the same. At 30 the two cases separate. Without the paused frames the average is 30, so the first judgement sets level 5 and the watchdog keeps running. With them the average is infinite, so the level stays at 3 and the watchdog is disabled. I therefore add a case at 30 and keep the one at 60, because the latter still catches paused frames counted as zero, which would pull the average below 60.

The end of the new case needs care. Its start level is 3 because the first judgement sets level 5, and a start at 5 would hide that step. The judgements fall at about 2.25 s and 3.25 s of game time. Resuming for a full second would end near 3.1 s, uncomfortably close to the second one once frame rounding is added. Half a second ends near 2.6 s, well clear of both.

Both cases should also look at the watchdog before the clock resumes. If its timers ran on real time, the judgement would fall inside the pause, and a check made only at the end could miss that. At 60 the sign of an early judgement is a disabled component, while at 30 it is a changed level, so each case checks its own sign. The watchdog itself needs no change, as its timers are documented as counting frame time, which stands still during a pause.

@@ -179,10 +179,30 @@
     w.seconds(2.1f);
     w.time().setTimeScale(0);
     w.seconds(1);
+    EXPECT_TRUE(dog.enabled()) << "judged during the pause";
     w.time().setTimeScale(1);
     w.seconds(1);
     EXPECT_EQ(q.level(), 3);
     EXPECT_FALSE(dog.enabled());
+}
+
+TEST(QualityControll, APauseDoesNotHideThirtyFramesASecond) {
+    // A paused frame has no length, so as a sample it would read as an endless frame rate. At 60
+    // frames a second that ends the same way as no sample at all; at 30 it would stop the
+    // watchdog with the level untouched.
+    test::TestWorld w(1, 1.0f / 30.0f, false);
+    QualitySettings& q = w.engine.services().quality;
+    q.setLevel(3);
+    auto& dog = w.create("QualityControll").addComponent<QualityControll>();
+    w.seconds(2.1f);
+    w.time().setTimeScale(0);
+    w.seconds(1);
+    EXPECT_EQ(q.level(), 3) << "judged during the pause";
+    w.time().setTimeScale(1);
+    // Ends near 2.6 s of game time, between the judgements at about 2.25 s and 3.25 s.
+    w.seconds(0.5f);
+    EXPECT_EQ(q.level(), 5);
+    EXPECT_TRUE(dog.enabled());
 }
 
 TEST(IncreaseDrawDistance, ForcesTheTerrainsDetailDistance) {
